A message dialog grows to the full height of its text, however long the text is. On a small monitor, a long error message or a list of changes can push the buttons past the bottom edge. The user then cannot read the end of the message or click an answer. When a message would take up too much of the monitor, its text should scroll inside the dialog, with the buttons still in view and Return still pressing the accepting button. Paging keys should scroll such a text at once. Messages that fit must look and behave as they do today.

`show_on_main_loop` hands the whole of `request.text` to `gtk_message_dialog_new`, and nothing around that call limits how much room the text may take. `GtkMessageDialog` puts the text in a wrapped `GtkLabel`, and a label asks for the height of all its lines. The dialog follows that request, so its height is decided by the length of the message and not by the monitor it opens on.

This matters because the buttons sit below the text. Once the label alone is about as tall as the monitor, the button row lands beneath the bottom edge. Return still reaches the default button, but a user who wants to read to the end or click the rejecting button has no good way to do it. The `MessageDialog` contract sets no maximum length for `text`, so a caller that passes a long one is doing nothing wrong, and the backend should cope.

The cure is to bound the height of the text and let it scroll beyond that bound. I do not want to shorten the text, because the cut part may be what explains the error. I also do not want to put every message into a scrolled window, because a short message gains nothing from it and its frame or spacing could change with the theme. So the label is measured first, and a dialog whose text fits is left exactly as GTK built it.

For the scrolling itself, a `GtkTextView` is the obvious candidate, but it would need a second copy of the text and would leave the dialog's own label empty or redundant. Moving the existing label into a `GtkScrolledWindow` is better. The dialog keeps its reference to that label, so its `text` property still returns the message, which matters to accessibility tools and to any code that inspects the dialog. The label also keeps its wrapping and font.

Measuring by characters or line breaks would be fragile, since the real height depends on the font, the theme and where lines wrap. GTK can answer the question directly: `gtk_widget_get_preferred_width` gives the label's natural width, and `gtk_widget_get_preferred_height_for_width` gives the height at that width. Both work before the dialog is mapped. A theme may still adjust something when the window is realized, so the result is a close estimate, which is enough for a limit with this much slack.

The limit is half the height of the monitor's work area, which is the monitor without its panels. The other half is left for the title bar, the button row and the margins. When the application has an active window, `text_height_limit` takes the monitor showing that window, because the dialog is centred on it. A parent that is not yet realized has no `GdkWindow`, and in that case, as with no parent at all, the primary monitor is used. Some displays report no primary monitor, so the first monitor is the next choice.

Take a work area 1040 pixels high and a message whose label needs 1500 pixels. Today the label gets its 1500 pixels and the buttons come after them, well below the edge. With the limit, `1040 / 2` gives 520, and because 1500 is greater than 520 the label moves into a scroller 520 pixels high. The buttons follow directly beneath it, and the remaining 980 pixels of text are reached by scrolling.

Now take a one-sentence question whose label needs 60 pixels on the same monitor. Since 60 is not greater than 520, `scroll_tall_text` returns before it creates or moves any widget, so this dialog is built the same way as now. A label of exactly 520 pixels also stays as it is, because the comparison is `height <= height_limit`. If no monitor is found, the work area stays zero and `k_min_text_height` raises the limit to 160 pixels, so the text never collapses to nothing.

Moving the label needs care with ownership. The message area holds a reference to the label, and `gtk_container_remove` drops that reference, so I hold one of my own across the move and release it once the scroller has the label. The scroller belongs to the message area after `gtk_box_pack_start`, so it goes away with the dialog and needs no cleanup of its own. Horizontal scrolling is switched off so that the text keeps wrapping to the width of the dialog, and the size request fixes the scroller to the label's natural width.

The keyboard deserves a decision too. A scrolled window can take the focus, and its key bindings for Page Down and End work only while it has it. I therefore give it the focus explicitly, so that a long message can be read without the mouse. The default response is a separate property of the window, and a scrolled window does not consume Return, so Return still activates the accepting button. Space no longer presses a button straight away in these long dialogs, which I consider safer for a message that has not yet been read to the end.

The call has to come after `parent` is known, because the limit depends on its monitor, and before `gtk_window_present`, so that the window is never shown at the wrong size first. I place it just after `gtk_window_set_keep_above`. The centring calls above it only record a policy that GTK applies when the window is shown, so the dialog is centred with its reduced height. The signal connection and the ownership of `PendingAnswer` do not depend on any of this.

Callers need no change. They only obtain the service from `create_message_dialogs` and pass a `MessageDialog`, and neither that struct nor the handler type is affected. The monitor functions need GTK 3.22 or newer, which is probably satisfied wherever this program is built, but the minimum version in the build configuration still has to be checked. All the widget work stays inside `show_on_main_loop`, which runs on the main loop, so no new threading question arises.

A test should show a message of several hundred lines and check that a `GtkScrolledWindow` is an ancestor of the label, that the dialog's `text` property still equals the full message, and that the dialog is no taller than the work area. It should then activate the default button and expect `true`. A second case should show a one-line message and find no scrolled window in the dialog, which pins down that ordinary dialogs are untouched. Fixed pixel heights should stay out of both, since fonts differ between machines.

@@ -1,8 +1,10 @@
 // Message dialogs as GtkMessageDialog on the main loop; each answer goes to a thread of
-// its own so a handler may block (start a task and wait, show the next dialog).
+// its own so a handler may block (start a task and wait, show the next dialog). A message too
+// tall for the monitor scrolls inside its dialog, so the buttons stay in view.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -14,6 +16,10 @@
 namespace {
 
 using services::guard_callback;
+
+// The least height, in pixels, at which a text starts to scroll: a few readable lines, even when
+// the monitor is tiny or unknown.
+constexpr int k_min_text_height = 160;
 
 // Info and any unnamed kind leave the switch and fall back to GTK_MESSAGE_INFO, so every input
 // gets a message type.
@@ -27,6 +33,26 @@
             break;
     }
     return GTK_MESSAGE_INFO;
+}
+
+// The tallest a text may be before it scrolls: half the work area (the monitor without its
+// panels), which leaves the other half for the title bar, the buttons and the margins. The monitor
+// is the one showing `parent`; without a realized parent it is the primary or else the first one.
+int text_height_limit(GtkWindow* parent) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* parent_window =
+        parent != nullptr ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = parent_window != nullptr
+                              ? gdk_display_get_monitor_at_window(display, parent_window)
+                              : gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr) {
+        monitor = gdk_display_get_monitor(display, 0);
+    }
+    GdkRectangle work_area{};
+    if (monitor != nullptr) {
+        gdk_monitor_get_workarea(monitor, &work_area);
+    }
+    return std::max(work_area.height / 2, k_min_text_height);
 }
 
 // Heap-owned, one per dialog: free_pending deletes it when the signal connection goes away with
@@ -62,11 +88,47 @@
     delete static_cast<PendingAnswer*>(data);
 }
 
+// Moves the dialog's own label into a scrolled window when it is taller than `height_limit`; a
+// text that fits is left as GTK laid it out. The dialog's "text" property keeps working, because
+// the label stays the same object.
+void scroll_tall_text(GtkMessageDialog* dialog, int height_limit) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(dialog);
+    // The first child is the message; the label after it is for secondary text, unused here.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    if (label == nullptr) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= height_limit) {
+        return;
+    }
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, width, height_limit);
+    // Removing the label drops the area's reference, so one is held across the move.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_widget_show(scroller);
+    // With the focus here the paging keys scroll at once; Return still goes to the default button.
+    gtk_widget_grab_focus(scroller);
+}
+
 void show_on_main_loop(const MessageDialog& request, DialogAnswerHandler on_answer) {
     // Owned by the toplevel list until gtk_widget_destroy.
     GtkWidget* widget = gtk_message_dialog_new(
         nullptr, static_cast<GtkDialogFlags>(0), message_type(request.kind),
         request.accept_label ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", request.text.c_str());
+    // The label asks for the height of the whole text; scroll_tall_text bounds it further down,
+    // once the parent is known.
     GtkDialog* dialog = GTK_DIALOG(widget);
     gtk_window_set_title(GTK_WINDOW(widget), request.title.c_str());
     // Reject is added before accept, so it comes first in the dialog's button row.
@@ -81,7 +143,8 @@
         // which on_response reads as accepted.
         gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
     }
-    // Over the application's active window when there is one (centred on it, kept above it).
+    // Over the application's active window when there is one (centred on it, kept above it); the
+    // monitor showing that window also sets the height limit of the text.
     GApplication* application = g_application_get_default();
     GtkWindow* parent = application != nullptr && GTK_IS_APPLICATION(application)
                             ? gtk_application_get_active_window(GTK_APPLICATION(application))
@@ -93,6 +156,8 @@
         gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
     }
     gtk_window_set_keep_above(GTK_WINDOW(widget), TRUE);
+    // Before the window is presented, so it is never shown at its full height first.
+    scroll_tall_text(GTK_MESSAGE_DIALOG(widget), text_height_limit(parent));
     g_signal_connect_data(widget, "response", G_CALLBACK(on_response),
                           new PendingAnswer{std::move(on_answer)}, free_pending,
                           static_cast<GConnectFlags>(0));
